The test WAV reader copies the bytes of a "data" chunk straight into floats, whatever the format fields say. For integer PCM the result is meaningless: the 16-bit tones that our own helper writes come back with half the expected number of samples and unrelated values. When the format chunk describes 8, 16, 24 or 32-bit integer PCM, directly or through an extensible header, the samples should come back as floats normalised to full scale. Tests could then check audio content in integer files. Float files must read exactly as they do today.

The "data" branch in `read` resizes `contents.samples` to `size / sizeof (float)` and reads the chunk's bytes directly into that vector. This is right when the file holds 32-bit IEEE floats and the host is little-endian. Nothing in the branch looks at `formatTag` or `bitsPerSample`, although both have normally been filled in from the "fmt " chunk by then.

For integer PCM this gives wrong numbers without any sign of failure. Take a 16-bit stereo frame with the data bytes 00 40 00 C0. These are the two samples 16384 and -16384, so a test would expect 0.5 and -0.5. The present code sees four bytes, makes one float from the bit pattern 0xC0004000, and returns -2.00390625. Both the count and the value are wrong, while `valid` can still be true because it depends only on the RIFF header, the chunk sizes and the two chunks having been found.

The gap matters because the same class writes exactly this kind of file. `writeTone` asks JUCE's writer for 16 bits, and the opening comment says that the tones are for tests to read back. Other tests already use `writeTone` to produce input files, but `read` cannot tell them what those files contain.

I want the conversion to happen inside `read`, driven by the format fields. The alternative of making `writeTone` produce float data would hide the problem for our own tones, but it would change the input that existing playback and recording tests receive. Integer files from any other writer would also still be misread. Decoding through JUCE's own reader is possible too, but this code parses the chunks independently, and a check on JUCE-written files is worth more if it does not rely on JUCE to interpret the samples.

Two facts decide how to decode: whether the data are integer PCM, and how many bytes each sample occupies. The first comes from the format tag, which is 1 for PCM. When the tag is 0xFFFE, the header is extensible and the real tag is in `subFormatTag`, so I look there instead. An extensible header with a float subformat is therefore not mistaken for integer data. I give both tags names, since the extensible one is now needed in two places.

For the width I use the block align, which the code currently reads and throws away. Dividing it by the channel count gives the size of the sample container, and that is the step needed to walk the data. `bitsPerSample` is less direct, because a 12-bit sample still occupies two bytes. WAV stores such samples left-justified in their container, so scaling by the container's full range is also the correct normalisation. A channel count of zero or less gives a width of 0, which avoids a division by zero and rules out integer decoding.

One routine can handle all four widths if it places the sample's bytes at the top of a 32-bit word and divides the signed result by 2147483648. For the 16-bit bytes 00 40 the word is 0x40000000, which gives 0.5, and 00 C0 gives -0.5. For 24-bit data the bytes 00 00 40 lead to the same word and the same 0.5. Assembling the word byte by byte handles the sign without a separate extension step, and it does not depend on the host's byte order.

Eight-bit WAV data are the exception, because they are unsigned with silence at 128. Flipping the top bit of the assembled word turns that into a signed value: the byte 0x80 becomes 0, and 0xC0 becomes 0.5. At the other end, a 32-bit integer sample has more precision than a float can hold, so the largest positive value rounds to 1.0. For a test helper that returns floats I find this acceptable.

All other data should keep the path they have now. Float data, and PCM with a container outside 1 to 4 bytes, still go through the raw copy with the same resize and the same read. The same is true if a "data" chunk arrives before any "fmt " chunk, because the format tag is then still 0. The WAV format puts "fmt " first, so I do not add deferred decoding for that order. Odd bytes at the end of integer data are ignored by the integer division, as they are for floats.

The decoder can read straight from the loaded `bytes` at `start`. The walk has already returned if `start + size` exceeds the block's size, so the range is safe. The stream does not advance during the decoding, but the loop positions it from `start` before looking for the next chunk, so the walk is unaffected.

The visible difference for callers is limited to integer files: `samples` now has one entry per stored sample, so a 16-bit file yields twice as many entries as before. The declaration describes `samples` as interleaved when the data are 32-bit float. That stays true, and integer data are interleaved in the same way, although the wording there could be widened separately. The opening comment here does need to mention integer PCM, and a remark beside the tone loop should warn that 16-bit storage makes a read-back tone approximate.

A test should write a short stereo tone with `writeTone`, read it back, and expect the number of samples to equal frames times channels, with each value close to the half-scale sine. The tolerance should be a little above 1 / 32768, since the writer probably truncates or rounds to the nearest step. Small hand-built files should pin down the 8-bit offset, a negative 24-bit sample and an extensible header with subformat 1. A float file should also be compared value for value, so that the raw copy is known to be untouched.

@@ -1,11 +1,55 @@
 /*
  * Parses a WAV file chunk by chunk from the RIFF header on, keeping every chunk id, the format
- * fields and the data as 32-bit floats. It also writes 16-bit sine tones through JUCE's WAV
- * writer, for tests to read back.
+ * fields and the data as 32-bit floats. Integer PCM of 8 to 32 bits is converted to floats in the
+ * range -1 to 1; any other data are copied as they are. It also writes 16-bit sine tones through
+ * JUCE's WAV writer, for tests to read back.
  */
 #include "WavTestFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+    constexpr int pcmTag = 1;
+    constexpr int extensibleTag = 0xFFFE;
+
+    // An extensible header names the real format in its subformat.
+    bool isIntegerPcm (const WavTestFile::Contents& contents)
+    {
+        const auto tag = contents.formatTag == extensibleTag ? contents.subFormatTag : contents.formatTag;
+        return tag == pcmTag;
+    }
+
+    // Places the little-endian bytes of one sample at the top of a 32-bit word, so that the sign
+    // bit and the full scale are the same for every width from 1 to 4 bytes.
+    float decodeIntegerSample (const juce::uint8* source, int bytesPerSample)
+    {
+        juce::uint32 word = 0;
+
+        for (int i = 0; i < bytesPerSample; ++i)
+            word |= (juce::uint32) source[i] << (8 * (4 - bytesPerSample + i));
+
+        // 8-bit WAV data are unsigned, with silence at 128. Wider samples are signed.
+        if (bytesPerSample == 1)
+            word ^= 0x80000000u;
+
+        return (float) ((double) (juce::int32) word / 2147483648.0);
+    }
+
+    // Leftover bytes that do not make a whole sample are ignored.
+    std::vector<float> decodeIntegerSamples (const juce::uint8* source, size_t numBytes, int bytesPerSample)
+    {
+        std::vector<float> samples (numBytes / (size_t) bytesPerSample);
+
+        for (auto& sample : samples)
+        {
+            sample = decodeIntegerSample (source, bytesPerSample);
+            source += bytesPerSample;
+        }
+
+        return samples;
+    }
+}
 
 WavTestFile::Contents WavTestFile::read (const juce::File& file)
 {
@@ -28,6 +72,7 @@
         return contents;
 
     bool haveFormat = false, haveData = false;
+    int bytesPerSample = 0;   // size of one sample's container; 0 until a usable format is read
 
     while (in.getNumBytesRemaining() >= 8)
     {
@@ -49,13 +94,14 @@
             contents.numChannels = in.readShort();
             contents.sampleRate = in.readInt();
             in.readInt();     // bytes per second
-            in.readShort();   // block align
+            const auto blockAlign = (int) (juce::uint16) in.readShort();
+            bytesPerSample = contents.numChannels > 0 ? blockAlign / contents.numChannels : 0;
             contents.bitsPerSample = in.readShort();
 
             // Extensible headers add an extension size, valid bits and a channel mask after the 16
             // base bytes. The tag read next is the start of the subformat, and it is read only
             // when the chunk is at least 26 bytes long.
-            if (contents.formatTag == 0xFFFE && size >= 26)
+            if (contents.formatTag == extensibleTag && size >= 26)
             {
                 in.readShort();   // extension size
                 in.readShort();   // valid bits
@@ -67,10 +113,20 @@
         }
         else if (chunkId == "data")
         {
-            contents.samples.resize ((size_t) size / sizeof (float));
+            if (isIntegerPcm (contents) && bytesPerSample >= 1 && bytesPerSample <= 4)
+            {
+                // The chunk is known to lie within the loaded bytes, so it is decoded in place.
+                const auto* source = static_cast<const juce::uint8*> (bytes.getData()) + start;
+                contents.samples = decodeIntegerSamples (source, (size_t) size, bytesPerSample);
+            }
+            else
+            {
+                contents.samples.resize ((size_t) size / sizeof (float));
 
-            if (! contents.samples.empty())
-                in.read (contents.samples.data(), (int) (contents.samples.size() * sizeof (float)));
+                if (! contents.samples.empty())
+                    in.read (contents.samples.data(), (int) (contents.samples.size() * sizeof (float)));
+            }
+
             haveData = true;
         }
 
@@ -103,6 +159,8 @@
     const auto numFrames = (int) (sampleRate * seconds);
     juce::AudioBuffer<float> tone (numChannels, numFrames);
 
+    // The writer reduces these floats to 16 bits, so the samples that read() gives back match them
+    // only to about 1 / 32768.
     for (int i = 0; i < numFrames; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
             tone.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
